When the Drive service refuses the account's sign-in during a whole-folder sync, the sync still goes on to fetch the remaining notes, or to trash the remaining documents, although those requests would be refused as well. The sync should end at the first such refusal and report it as its result, so that no requests are wasted and the lost sign-in isn't hidden behind an earlier, unrelated failure.

The two local note steps go through stepCommonProcess, which hands runSubUnit a predicate that returns true for any error. The DeleteServerNote step passes an identical predicate of its own. That suits a failure that concerns one note, such as a document that is gone. A 401 is different, because it concerns the account. The Drive client refreshes the token and repeats the request once on a 401, so a 401 that still reaches the unit means the next note will most likely get the same answer. The creation step already stops on it, since its predicate accepts only 404, -9999 and TooLarge.

Take three notes to download, where the first is answered with 404 and the second with 401. Today the predicate returns true both times, the third note is started as well, and the merge ends with code 0 and the first failure, which is the 404. The sign-in problem is then only in subUnitFailures. With the new rule the 404 is still passed over, but the 401 makes the predicate return false. The third note is not started, and the merge reports code 0 with the 401 itself. A 500 on the second note is still passed over, because it says nothing about the sign-in.

The decision belongs in the predicate, because that is where each step already says which errors it tolerates, so runSubUnit needs no special case. The trash step wants exactly the rule of the local notes, so it can call stepCommonProcess instead of keeping a second copy. I considered DriveError::isAuthFailure for the test, but it also counts 403 answers with an authorisation reason. Whether any of those reasons can be about a single document would have to be checked first, and a refused trash of one document must not stop the others. A 401 from the service domain is unambiguous, so I test for that alone. The domain matters too, since a code on its own does not say who produced it.

A user stop needs care. When abortSync is set, stepProcess is meant to end the merge without a report, and today a 401 in these steps leads there because it is passed over. If the predicate returned false in that situation, a stopped merge would begin to report a failure. The predicate therefore returns true whenever abortSync is set. It has to capture this for that, which is safe because runSubUnit checks that the object is alive before it asks.

A test should queue several local notes, answer one of them with 401, and check that no later note is requested and that the delegate gets that 401 with code 0. The same check is worth having for DeleteServerNote. Two counterparts should pin the limits: a 403 on one trash still lets the next document be tried, and a 401 after abortSync is set produces no report.

@@ -16,6 +16,14 @@
 namespace {
 // Inserts of the settings document after one that failed and left none.
 constexpr int kMaxSettingsRetries = 2;
+
+// True when the service refuses the account's sign-in. The client refreshes the token and repeats
+// the request once before it hands on a 401, so the next request would most likely be refused too.
+// A 403 is left out, because it can be about a single document.
+bool isSignInRefused(const DriveError& e)
+{
+    return e.domain == kDriveServiceErrorDomain && e.code == 401;
+}
 } // namespace
 
 namespace UnitType {
@@ -406,8 +414,9 @@
             return e.code == 404 || e.code == -9999 || isUnitError(e, UnitError::TooLarge);
         });
     case UnitType::DeleteServerNote:
-        // A refused trash keeps its row, so it is tried again next time.
-        return runSubUnit(step, [](const DriveError&) { return true; });
+        // A refused trash keeps its row, so it is tried again next time. The other documents are
+        // handled by the same rule as the local notes.
+        return stepCommonProcess(step);
     default:
         // Sub-units filed under a step not named above are not run. They stay in the dictionary
         // until the destructor deletes them.
@@ -417,9 +426,14 @@
 
 void GoogleUnitProcess::stepCommonProcess(int step)
 {
-    // No error of a local note stops the others, yet each is recorded in subUnitFailures, so the
+    // No error of a single note stops the others, yet each is recorded in subUnitFailures, so the
     // merge still ends with code 0 and the first failure.
-    runSubUnit(step, [](const DriveError&) { return true; });
+    // A refused sign-in is about the account, not about one note: the merge ends there and reports
+    // that error, and the notes left over are not started.
+    // After a user stop every error is passed over, because stepProcess() then ends the merge
+    // without a report.
+    // Capturing this is safe, as runSubUnit() asks only once it knows that this object is alive.
+    runSubUnit(step, [this](const DriveError& e) { return abortSync || !isSignInRefused(e); });
 }
 
 // Starts the first sub-unit of the step and, once it ends, removes it and returns to stepProcess()
